Evaluating a soak or recovery run records each failure straight into the ordered set that the verdict carries. Every recorded failure therefore costs a tree search and a node allocation while the checks are still running, and the finished set is then walked again only to learn whether anything in it is decisive. Please make failure collection cheap during the checks, and have the decisive answer ready when they end. Verdicts must stay exactly as they are: the same failures in the same order, the same status and the same public interface for callers.

In `evaluate`, `failures` is a reference to `evaluation.failures`, which is a `std::set` of `RecoverySoakGateFailure`. `evaluateRecoveryCampaign` and `evaluateSteadySoak` receive that same set by reference and insert into it as their checks fail. Each insertion searches a red-black tree, and a new element also allocates a node. Once all checks are done, a loop visits every element and calls `isDecisive` on each until one is decisive, and the status is chosen from `failures.empty()`, the resulting `decisive` flag and `s.finalizationCount`.

None of this needs a tree while the checks run. `RecoverySoakGateFailure` has 32 cases, numbered from 0 without gaps, and the vocabulary header asserts that count. One bit per case fits exactly in a `std::uint32_t`, so recording a failure can be a single OR. The ordered set is only needed in the result, because `RecoverySoakGateEvaluation` declares `failures` with that type and callers compare or read it. I therefore keep the set as the output format and stop using it as the working format.

I put the bits in a small file-local class, `FailureSet`, whose `insert` takes a failure just as the standard set does. That way the check functions only change their parameter type, and calls such as `failures.insert(F::crashDetected)` stay as they are. The alternative is a bare integer with the shift written out at each check, which would spread the encoding over every place that records something. Changing the type in the evaluation struct would avoid the set altogether, but it would alter what the session recorder and the tests receive from `evaluate`, so I rule it out.

For the decisive answer I could add a constant mask of the decisive cases, but then the classification would exist twice and could drift apart from `isDecisive`. Instead, `insert` keeps a flag and, until it is set, asks `isDecisive` about the failure it records. The public function remains the only authority, and the separate pass over the finished collection disappears. If the same failure is recorded twice, its bit and the flag do not change, which matches the way a set ignores a duplicate.

The conversion at the end has to reproduce the order of the standard set, which sorts by the enumeration's value. Clearing the lowest bit with `rest &= rest - 1` and reading its position with `std::countr_zero` yields the cases in ascending order. Each element therefore belongs at the end, and I pass `result.end()` as the hint so that no search is needed. `std::countr_zero` comes from `<bit>`, and the project already relies on C++20 through `std::to_array`. When no failure is recorded, the loop does not run and the result is an empty set.

Take a recovery campaign that records `reconnectP95Unavailable` and `missingScenarioEvidence`. Today the set holds two nodes, the loop visits both, and `decisive` becomes true because `missingScenarioEvidence` is decisive, so the status is `failed`. With the new code the two cases set bits 25 and 24, the value is 0x03000000, and the flag is true as soon as `missingScenarioEvidence` is recorded. `toSet` then inserts 24 followed by 25, so the set and the status are the same. With `reconnectP95Unavailable` alone and a finalization count of 1, both versions find nothing decisive and skip the `failed` branch. According to the evaluator's header, that run ends at `insufficientEvidence`.

The limits deserve attention. The highest case sits at position 31, and shifting an unsigned 32-bit one by 31 is well defined. A thirty-third case would not fit, so a `static_assert` on `kRecoverySoakCaseCount` stops the build instead of letting a shift go out of range. The gain is also bounded: a run with failures still allocates one node per distinct failure for the result, but only once and without searching. I have no timings, and I expect the saving per evaluation to be small.

Nothing outside this file has to change, since the signatures of `evaluate` and `isDecisive` stay the same. A test should pin down that a run with several failures returns exactly the expected set, including one decisive and one non-decisive member, with status `failed`. It should also cover `memorySlopeAboveThreshold`, because that case uses the top bit, and a clean run that returns an empty set and passes.

@@ -8,6 +8,7 @@
  */
 #include "core/qualification/RecoverySoakGateEvaluator.h"
 
+#include <bit>
 #include <cmath>
 
 #include "core/qualification/SaturatingCounter.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using F = RecoverySoakGateFailure;
+
+// The failures of one evaluation, one bit per case at its position in the enumeration. Adding one
+// allocates nothing, and whether any of them is decisive is known without a second pass.
+class FailureSet {
+ public:
+  void insert(F failure) {
+    bits_ |= std::uint32_t{1} << static_cast<unsigned>(failure);
+    decisive_ = decisive_ || RecoverySoakGateEvaluator::isDecisive(failure);
+  }
+
+  bool empty() const { return bits_ == 0; }
+  bool decisive() const { return decisive_; }
+
+  // The same failures in the form the evaluation carries. Bits are visited from the lowest up,
+  // which is the order of the result, so every insertion goes at its end.
+  std::set<F> toSet() const {
+    std::set<F> result;
+    for (std::uint32_t rest = bits_; rest != 0; rest &= rest - 1) {
+      result.insert(result.end(), static_cast<F>(std::countr_zero(rest)));
+    }
+    return result;
+  }
+
+ private:
+  static_assert(kRecoverySoakCaseCount<F> <= 32, "every failure needs its own bit");
+
+  std::uint32_t bits_ = 0;
+  bool decisive_ = false;
+};
 
 // 2 × 3,600 s × 1,000,000 = 7,200,000,000 µs, which already exceeds 32 bits, so durations stay in
 // 64-bit integers.
@@ -68,7 +98,7 @@
 // two, the count is checked before the threshold, so a small sample is reported as insufficient
 // and not as a miss, and each adds at most one failure.
 void evaluateRecoveryCampaign(const RecoverySoakSnapshot& s, const RecoverySoakGatePolicy& policy,
-                              std::set<F>& failures) {
+                              FailureSet& failures) {
   const RecoverySoakEpisodeSummary& e = s.episodes;
   if (e.connectionAttempts < policy.minimumConnectionAttempts()) {
     failures.insert(F::insufficientConnectionAttempts);
@@ -117,7 +147,7 @@
 // Where a summary value is absent, an "unavailable" or "missing" failure stands in for the
 // threshold check.
 void evaluateSteadySoak(const RecoverySoakSnapshot& s, const RecoverySoakGatePolicy& policy, std::uint64_t required,
-                        std::set<F>& failures) {
+                        FailureSet& failures) {
   const RecoverySoakRunManifest& m = s.manifest;
   const bool pad = m.endpoint() == RecoverySoakEndpoint::pad;
 
@@ -228,7 +258,7 @@
   RecoverySoakGateEvaluation evaluation;
   evaluation.kind = steady ? RecoverySoakGateKind::steadySoak : RecoverySoakGateKind::recoveryCampaign;
   evaluation.requiredDurationMicros = requiredDuration(m.gateTier());
-  std::set<F>& failures = evaluation.failures;
+  FailureSet failures;
 
   // A crashed or changed run also lands here, next to its more specific failure. This one is not
   // decisive by itself.
@@ -258,11 +288,10 @@
     failures.insert(F::crashDetected);
   }
 
-  bool decisive = false;
-  for (F failure : failures) decisive = decisive || isDecisive(failure);
+  evaluation.failures = failures.toSet();
   if (failures.empty()) {
     evaluation.status = RecoverySoakGateStatus::passed;
-  } else if (decisive || s.finalizationCount > 1) {
+  } else if (failures.decisive() || s.finalizationCount > 1) {
     // A second finalization fails the run even when its failures are all non-decisive; a missing
     // one (count 0) leaves it at insufficient evidence.
     evaluation.status = RecoverySoakGateStatus::failed;
